The menu's commands can be sent without the CR LF that normally follows each line, but the printer command tests only send them with line ends. If that form dropped a data byte, left a line end between two lines or failed to mark the command's end, these tests would still pass. Please cover it: the bytes of every command in the table, sending with and without line ends in turn on one channel, a write failure partway through a two-line command, and numbers outside the table. What the tests check today must stay.

`sendPrinterCommand` takes a third parameter, `lineEnds`, which defaults to true. Its header comment makes a definite promise for the other value: without line ends, only the command's own bytes go to the printer. The tests here rely on the default. The call in the out-of-range test passes just a channel and a choice, and the failure test describes its command with "its line ends included". The promise for false is therefore not checked here.

That form can go wrong in ways the default form cannot show. A two-line command has a CR LF in the middle as well as at the end, so an implementation that suppressed only the final pair would look right for a one-line command and wrong for a two-line one. The opposite mistake is also possible, because the comment above `kExpected` says that in commands 3 and 6 the first 0A belongs to the command itself. Code that removed LF bytes too eagerly would lose data there.

I could write a second table of 37 rows without line ends, but it would repeat every command, and the two tables could drift apart. The existing `wire` text already holds everything needed, so I derive the shorter form from it with a small helper, `withoutLineEnds`. It walks the bytes and skips a 0D only when a 0A follows directly, together with that 0A. Every other byte is kept, including a lone 0A.

Two values show how this works. The row for choice 1 is "1B 40 0D 0A", and the helper gives 1B 40. For command 6, the wire bytes 1B 33 0A 0D 0A become 1B 33 0A: the first 0A follows 33, not 0D, so it stays, and only the last two bytes go. The helper is sound only while no command has 0D 0A among its own bytes. That holds for the table, and I state it in the comment above `kExpected`, where someone adding a row would read it.

The first new test sends every row with `lineEnds` false through one channel, clearing `delivered` before each command so that each comparison sees one command alone. A surplus CR LF or a missing byte then shows up under its own choice number. The test also expects one open, no close and as many command ends as there are rows. The header says the command's end is marked after its lines, whatever `lineEnds` is, and a destination that takes jobs would depend on that mark just as much when no line ends are sent.

A derived expectation has one weakness: if the helper were wrong in the same way as the program, both would agree. For that reason a second test uses bytes written out by hand. It sends command 36 without line ends, then command 36 with the default, then command 6 without line ends, all on one channel. The expected stream is 1B 78 01 1B 6B 07, then 1B 78 01 0D 0A 1B 6B 07 0D 0A, then 1B 33 0A. This also shows that the choice belongs to the single call, because the middle command gets its line ends back and the one after it goes without them again.

Failures deserve their own case, because the byte positions shift when the line ends are gone. With line ends, position 3 of command 36 is the CR of the first line. Without them, position 3 is the 1B that starts the second line. A failure armed there must leave 1B 78 01 in `delivered`, with `writes` at 4 and `commandEnds` at 0. The new test goes through all six positions and expects the same pattern at each one.

I keep that test separate from the existing failure test instead of wrapping the latter in a loop over both values. The existing one also follows the next command on the same handle, and its wire text includes the line ends, so a loop would need conditions that make it harder to read. In the new test `EXPECT_THROW` with `Failure` is enough to show that the exception passes through: the channel throws `PrinterFailure`, which derives publicly from `Failure`, so the type matches. The failure's code and text do not depend on `lineEnds`, so I do not repeat that comparison.

For numbers outside the table, the header says that any choice but 1 to 37 throws `std::out_of_range`, without tying that to `lineEnds`. Adding a second call with false inside the loop over 0, 38 and -1 covers it, and the existing check that `port.calls` is empty then covers both forms.

The comment at the top of the file says that one test arms a failure, which will no longer be true. I correct it and mention the commands sent without line ends. No new include is needed, since the helper uses only `std::vector` and the integer types already in use. Existing expectations keep their values, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Sends the menu's commands through a PrinterChannel to a fake port and compares the bytes that
  * arrive with a separate table of hex text. The port's record also shows how often the device was
- * opened and closed and how many command ends were marked. One test arms a failure on a chosen
- * write to see what a broken command leaves behind and how the next one fares. The last checks
- * that a number outside the table causes no call on the port.
+ * opened and closed and how many command ends were marked. The commands also go without their line
+ * ends, compared with the same table less its line ends. Two tests arm a failure on a chosen write
+ * to see what a broken command leaves behind; the first also sees how the next one fares. The last
+ * checks that a number outside the table causes no call on the port.
  */
 #include "printer/printer_commands.h"
 
@@ -30,6 +31,20 @@
   return bytes;
 }
 
+// Takes out every 0D 0A pair, between two lines as well as at the end. A 0A without a 0D before it
+// is data and stays.
+std::vector<std::uint8_t> withoutLineEnds(const std::vector<std::uint8_t>& wire) {
+  std::vector<std::uint8_t> own;
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    if (wire[i] == 0x0D && i + 1 < wire.size() && wire[i + 1] == 0x0A) {
+      ++i;  // the LF goes with its CR
+    } else {
+      own.push_back(wire[i]);
+    }
+  }
+  return own;
+}
+
 struct Expected {
   int choice;
   std::string_view label;
@@ -38,7 +53,8 @@
 
 // Labels are compared character for character, double spaces included. A two-line command such as
 // 7 has 0D 0A in the middle as well as at the end. In 3 and 6 the first 0A belongs to the command
-// itself; only the last two bytes are the line end.
+// itself; only the last two bytes are the line end. No command has 0D 0A among its own bytes, so
+// withoutLineEnds() takes out line ends and nothing else.
 constexpr Expected kExpected[] = {
     {1, "Initialize/Reset Printer", "1B 40 0D 0A"},
     {2, "Form Feed", "0C 0D 0A"},
@@ -109,6 +125,33 @@
   EXPECT_EQ(port.commandEnds, std::size(kExpected)) << "each command's end is marked once";
 }
 
+// With the line ends turned off, only the command's own bytes go; its end is still marked.
+TEST(PrinterCommands, WithoutLineEndsEveryCommandSendsOnlyItsOwnBytes) {
+  FakePrinterPort port;
+  PrinterChannel channel(port);
+  for (const Expected& e : kExpected) {
+    port.delivered.clear();
+    sendPrinterCommand(channel, e.choice, false);
+    EXPECT_EQ(port.delivered, withoutLineEnds(hexBytes(e.wire))) << e.choice;
+  }
+  EXPECT_EQ(port.opens, 1);
+  EXPECT_EQ(port.closes, 0);
+  EXPECT_EQ(port.commandEnds, std::size(kExpected)) << "each command's end is marked once";
+}
+
+// The bytes are written out here, so that this test does not rest on withoutLineEnds().
+TEST(PrinterCommands, LineEndsAreLeftOutOnlyWhereTheCallSaysSo) {
+  FakePrinterPort port;
+  PrinterChannel channel(port);
+  sendPrinterCommand(channel, 36, false);
+  sendPrinterCommand(channel, 36);
+  sendPrinterCommand(channel, 6, false);
+  EXPECT_EQ(port.delivered, hexBytes("1B 78 01 1B 6B 07 "
+                                     "1B 78 01 0D 0A 1B 6B 07 0D 0A "
+                                     "1B 33 0A"));
+  EXPECT_EQ(port.commandEnds, 3u);
+}
+
 // A failure on any byte of a two-line command, its line ends included, leaves exactly the bytes
 // before it delivered; the next command then goes out whole on the same handle.
 TEST(PrinterCommands, FailureAtEachBytePositionStopsTheCommandThere) {
@@ -142,12 +185,27 @@
   }
 }
 
+// Without line ends the second line starts at position 3, right after the first line's last byte.
+TEST(PrinterCommands, FailureWithoutLineEndsStopsTheCommandThere) {
+  const std::vector<std::uint8_t> wire = hexBytes("1B 78 01 1B 6B 07");
+  for (std::size_t failing = 0; failing < wire.size(); ++failing) {
+    FakePrinterPort port;
+    PrinterChannel channel(port);
+    port.failWrite(failing, WriteResult::deviceError(kPaperOut));
+    EXPECT_THROW(sendPrinterCommand(channel, 36, false), Failure) << failing;
+    EXPECT_EQ(port.delivered, std::vector(wire.begin(), wire.begin() + failing)) << failing;
+    EXPECT_EQ(port.writes, failing + 1) << "bytes after the failing one were offered";
+    EXPECT_EQ(port.commandEnds, 0u) << "a broken command was marked as ended";
+  }
+}
+
 TEST(PrinterCommands, NumberOutsideTheTableIsAProgrammingError) {
   FakePrinterPort port;
   PrinterChannel channel(port);
   // 0 and 38 are the nearest numbers outside the range.
   for (int choice : {0, 38, -1}) {
     EXPECT_THROW(sendPrinterCommand(channel, choice), std::out_of_range) << choice;
+    EXPECT_THROW(sendPrinterCommand(channel, choice, false), std::out_of_range) << choice;
   }
   // The number is checked before the device is touched, so not even an open is recorded.
   EXPECT_TRUE(port.calls.empty());
